Integer-list texts have no way to name every n-th value of a range. To select every second number up to 255, a user must type each one. `kx_QualifyStringForIntList` refuses the colon in "1-9:2", and `kx_ParseIntList` ignores what follows it and returns all nine values.

Please let a range carry a step, so that "1-9:2" qualifies and names 1, 3, 5, 7, 9, counted from the lower end even where negative values are dropped. The item limit should count just the values named. The check should refuse a missing or zero step with code 2; the parser should read it as 1.

An integer list today has two kinds of word: a single number and a range such as "3-5". A regular pattern inside a range, such as every second or every tenth number, has to be written out value by value. Both functions that read these texts work on one word at a time, so a step that belongs to the range fits the way they are built.

The two functions currently disagree about a text like "1-9:2". `kx_QualifyStringForIntList` checks every character first and admits only blanks, dashes and digits. It therefore returns 1 with position 3 and length 1, which is the colon. `kx_ParseIntList` has no such check. It finds the dash, passes "1" and "9:2" to `cAtoi`, which reads as `atoi` does and stops at the colon, and expands 1 to 9 in full. The step is lost without any sign of it.

Both have to learn the step together. The selection dialog qualifies its text with a maximum of 255, and the selection set parses its text with the same maximum. If only the parser understood a step, a dialog of that kind would still refuse it. If only the check did, a text would pass and then select too much.

For the notation I choose a colon behind the range. The characters that already have a meaning are the blank, the comma, the dash and, in the check, the tab, so the colon collides with none of them. It is also refused by the check today, so no text that qualifies now changes its meaning. A second dash would be a poor choice, because "3-4-5" is already documented as a malformed range.

Both functions cut a word at its dash with their own `find` and `substr` calls. Adding the colon to each would duplicate the rule, so I move the cutting into one helper, `cutListWord`, which returns views of the lower bound, the upper bound and the step. The functions differ in one respect that must survive: the parser searches for the dash from the second character, so that "-2-3" starts at -2, while the check searches from the first, so that "-4" has an empty part before its dash. The start of the search is therefore a parameter.

The helper looks for the colon only in the text behind the dash. This matters for the parser, which accepts odd texts without complaint. "3:2-8" gives 3 to 8 today, because the colon sits in the lower part and `cAtoi` stops there. It still does so when the colon is searched for behind the dash. Cutting at the colon first would turn the same word into the single number 3, a change that nobody asks for.

In the check, a colon is legal only after a dash in the same word, and only once. A flag in the character loop is enough: a dash sets it, and a blank or an accepted colon clears it. "3:2" therefore keeps code 1 at position 1, as it has now, and "1-9:2:3" gets code 1 at its second colon. Admitting colons everywhere and sorting them out per word would change the code for "3:2" for no benefit.

Once the characters pass, the word check follows the existing meaning of the codes. A further dash in the upper bound or in the step gives 3, so "3-4-5" stays a malformed range and "1-9:2-4" becomes one. A step that is empty or 0 is a bad integer and gives 2. A descending range such as "5-3" still gives 3. The step is checked against 1 to `INT_MAX` and not against `maximum`, because it is a distance and not a member of the list. "1-5:300" with a maximum of 255 is unusual, but it plainly names 1.

The parser stays lenient. For "1-9:" or "1-9:0" it returns 1 to 9 today, and reading a step below 1 as 1 keeps that result. It also guarantees that the expansion loop always advances, since a step of 0 would otherwise repeat the lower bound for ever. A descending range is swapped before the step is applied, so "10-1:3" names 1, 4, 7, 10, counted from the lower end.

Clipping needs the most care. The parser now raises a negative lower bound to 0, which is right only when every value is taken. The text "-5-9:3" names -5, -2, 1, 4, 7. If the bound were simply set to 0, the list would become 0, 3, 6, 9, and none of those values belongs to the sequence. `clipSpan` instead moves the lower bound up by whole steps until it is no longer negative: for -5 and 3 it adds 6 and arrives at 1. With a step of 1 the same formula gives exactly 0, so ordinary ranges are clipped as before.

The limit `KX_INTLIST_MAX_ITEMS` is 1000000 and protects the building of the list, so it should count what is actually built. The count becomes `(hi - lo) / step + 1`, which for a step of 1 equals the present `hi - lo + 1`. With a maximum of 0, "0-3000000:1000" returns -1 today, because 3000001 values are counted. Afterwards it names 3001 values and succeeds. The two `reserve` calls use the same total, so they stay in proportion to the list.

Arithmetic stays within 64 bits. The bounds and the step come from 32-bit values, so the sum in the clipping formula is below 2^32. The expansion loop already uses a 64-bit counter to get past a span ending at `INT32_MAX`, and one step beyond that is equally harmless. Values are still inserted through `seen`, so overlapping words such as "1-9:2 3-5" list each value once, in order of first appearance.

I leave one thing alone. The check reports the position of a bad word by searching the copy for its text, so a word that also occurs inside an earlier one is reported at the earlier place: "5-3" behind "15-30" already behaves like this. Stepped words share that behaviour, and changing it is a separate matter. The public header also says that a range counts the values it spans, and that wording should be followed up to mention the step.

The tests should pin "1-9:2" in both functions: code 0 from the check, and 1, 3, 5, 7, 9 from the parser. They should also cover "-5-9:3" giving 1, 4, 7, "10-1:3" with its swapped bounds, and "0-3000000:1000" against the limit. For the check, "1-9:" and "1-9:0" should give 2, "1-9:2-4" should give 3, and "3:2" should keep code 1 at position 1. A few plain ranges next to these would confirm that a list without a step reads as it does now.

@@ -89,6 +89,49 @@
     }
     return words;
 }
+
+// One word of an integer list cut into the texts of its parts: "7" has only lo, "1-9" has lo and
+// hi, and "1-9:2" has all three. The parts are views into the word and are not checked here.
+struct ListWord {
+    std::string_view lo, hi, step;
+    bool range = false;   // a dash was found, so hi counts even when it is empty
+    bool stepped = false; // a colon was found, so step counts even when it is empty
+};
+// The search for the dash starts at the character dashFrom: with 0 a leading minus is taken for
+// the dash of a range, with 1 it stays in lo as a sign.
+ListWord cutListWord(std::string_view word, size_t dashFrom) {
+    ListWord part;
+    part.lo = word;
+    const size_t dash = word.find('-', dashFrom);
+    if (dash == std::string_view::npos) return part;
+    part.range = true;
+    part.lo = word.substr(0, dash);
+    part.hi = word.substr(dash + 1);
+    // Only a colon behind the dash starts a step; one before it stays in lo.
+    const size_t colon = part.hi.find(':');
+    if (colon == std::string_view::npos) return part;
+    part.stepped = true;
+    part.step = part.hi.substr(colon + 1);
+    part.hi = part.hi.substr(0, colon);
+    return part;
+}
+
+// The values lo, lo + step, lo + 2 * step and so on up to hi; step is at least 1.
+struct ListSpan {
+    int64_t lo, hi, step;
+};
+
+// Clips the span to 0..top and returns whether any value can be left. A negative lo moves up by
+// whole steps, so that the values kept are still those of the unclipped span: -5 to 9 by 3 goes on
+// from 1 and not from 0.
+bool clipSpan(ListSpan &s, int64_t top) {
+    if (s.lo < 0) s.lo += (-s.lo + s.step - 1) / s.step * s.step;
+    if (s.hi > top) s.hi = top;
+    return s.hi >= s.lo;
+}
+
+// How many values a span with lo <= hi names.
+int64_t spanCount(const ListSpan &s) { return (s.hi - s.lo) / s.step + 1; }
 
 // Replaces the contents of an SDAS by the given fields.
 void fillSDAS(SDAS *fields, const std::vector<std::string> &v) {
@@ -317,6 +360,8 @@
 // that fails the 0..maximum check and 3 for a malformed range, such as "5-3" or "3-4-5". "-4"
 // gives 2, because the part before its dash is empty. Here a maximum of 0 admits only 0, whereas
 // kx_ParseIntList takes 0 as no limit.
+// A range may end in a colon and a step, as in "1-9:2". A step that is missing or 0 gives 2; it
+// is not held against the maximum, because it is a distance and not a value of the list.
 int kx_QualifyStringForIntList(const char *text, int maximum, int *errPos, int *errLen) {
     auto result = [errPos, errLen](int code, size_t pos, size_t len) {
         if (errPos) *errPos = int(pos);
@@ -331,25 +376,34 @@
         if (c == ',' || c == '\t') c = ' ';
     // The whole text is checked before any word, so a bad character near the end is reported ahead
     // of a range error near the start.
-    for (size_t i = 0; i < copy.size(); ++i)
-        if (!(copy[i] == ' ' || copy[i] == '-' || isDigit(copy[i]))) return result(1, i, 1);
-    auto qualifies = [maximum](std::string_view part) {
+    // A colon can occur only behind the dash of a range, and once: "3:2" is refused at its colon
+    // and "1-9:2:3" at the second one.
+    bool inRange = false;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        const char c = copy[i];
+        if (c == '-')
+            inRange = true;
+        else if (c == ' ' || (c == ':' && inRange))
+            inRange = false;
+        else if (!isDigit(c))
+            return result(1, i, 1);
+    }
+    auto qualifies = [](std::string_view part, int lowest, int highest) {
         // A view into the copy has no terminator of its own, which the check below needs.
         const std::string t(part);
-        return kx_QualifyStringForInteger(t.c_str(), 0, maximum, nullptr) == 0;
+        return kx_QualifyStringForInteger(t.c_str(), lowest, highest, nullptr) == 0;
     };
     for (const Word &w : splitAt(copy, ' ')) {
         int code = 0;
-        const size_t dash = w.text.find('-');
-        if (dash == std::string_view::npos) {
-            if (!qualifies(w.text)) code = 2;
-        } else if (w.text.find('-', dash + 1) != std::string_view::npos) {
+        const ListWord part = cutListWord(w.text, 0);
+        if (part.hi.find('-') != std::string_view::npos || part.step.find('-') != std::string_view::npos) {
             code = 3;
-        } else {
-            const std::string_view lo = w.text.substr(0, dash), hi = w.text.substr(dash + 1);
-            if (!qualifies(lo) || !qualifies(hi))
+        } else if (!qualifies(part.lo, 0, maximum)) {
+            code = 2;
+        } else if (part.range) {
+            if (!qualifies(part.hi, 0, maximum) || (part.stepped && !qualifies(part.step, 1, INT_MAX)))
                 code = 2;
-            else if (cAtoi(hi) < cAtoi(lo))
+            else if (cAtoi(part.hi) < cAtoi(part.lo))
                 code = 3;
         }
         if (code) return result(code, copy.find(w.text), w.text.size());
@@ -357,6 +411,9 @@
     return result(0, 0, 0);
 }
 
+// A range may carry a step behind a colon: "1-9:2" names 1, 3, 5, 7 and 9. The step counts from the
+// lower end, also when the range is written downwards: "10-1:3" names 1, 4, 7 and 10. Unlike the
+// check above, this function refuses no word; a step that is missing or below 1 is read as 1.
 int kx_ParseIntList(const char *text, int maximum, int sort, SDAI *list) {
     if (!list) return -1;
     kx_RedimSDAI(list, 0);
@@ -367,34 +424,30 @@
 
     // First pass: the values each word names, clipped to 0..maximum, and
     // their total, which must stay within the limit before anything is built.
-    struct Span {
-        int64_t lo, hi;
-    };
     const int64_t top = maximum != 0 ? int64_t(maximum) : int64_t(INT32_MAX);
-    std::vector<Span> spans;
+    std::vector<ListSpan> spans;
     int64_t total = 0;
     for (const Word &w : splitAt(copy, ' ')) {
         // The search starts at the second character so that a leading minus is read as a sign:
         // "-2-3" is the range -2 to 3, clipped below to 0..3.
-        const size_t dash = w.text.size() > 1 ? w.text.find('-', 1) : std::string_view::npos;
-        int64_t lo, hi;
-        if (dash != std::string_view::npos) {
-            lo = cAtoi(w.text.substr(0, dash));
-            hi = cAtoi(w.text.substr(dash + 1));
-            if (hi < lo) std::swap(lo, hi);
-        } else {
-            lo = hi = cAtoi(w.text);
-        }
-        if (lo < 0) lo = 0;
-        if (hi > top) hi = top;
+        const ListWord part = cutListWord(w.text, 1);
+        ListSpan span{cAtoi(part.lo), 0, 1};
+        span.hi = part.range ? int64_t(cAtoi(part.hi)) : span.lo;
+        if (span.hi < span.lo) std::swap(span.lo, span.hi);
+        if (part.stepped) {
+            // A step of 0 would never reach the end of the span, so anything below 1 leaves the 1.
+            const int32_t step = cAtoi(part.step);
+            if (step > 1) span.step = step;
+        }
         // Nothing is left after clipping: with a maximum of 10, "12" becomes 12..10 and "-3"
         // becomes 0..-3.
-        if (hi < lo) continue;
+        if (!clipSpan(span, top)) continue;
         // Repeated values count each time here: "1-5 3-7" adds 10 although it names 7 distinct
-        // values. The limit is checked after each word, before the span is expanded.
-        total += hi - lo + 1;
+        // values. Values that a step leaves out do not count: "1-9:2" adds 5. The limit is checked
+        // after each word, before the span is expanded.
+        total += spanCount(span);
         if (total > KX_INTLIST_MAX_ITEMS) return -1;
-        spans.push_back({lo, hi});
+        spans.push_back(span);
     }
 
     // Second pass: distinct values in order of first appearance.
@@ -405,8 +458,8 @@
         seen.reserve(size_t(total));
         // The counter is 64 bits wide so that a span ending at INT32_MAX can step past its end and
         // stop.
-        for (const Span &s : spans)
-            for (int64_t v = s.lo; v <= s.hi; ++v)
+        for (const ListSpan &s : spans)
+            for (int64_t v = s.lo; v <= s.hi; v += s.step)
                 if (seen.insert(int32_t(v)).second) values.push_back(int32_t(v));
     } catch (const std::bad_alloc &) {
         return -1;
